The capture's UDP flow limit is fixed at 4096. A machine that relays more loses new flows at that point, and one with a tight descriptor allowance cannot ask for fewer. Let BREVANE_ENGINE_UDP_MAX_FLOWS in the environment set the limit as a whole number above zero. Without it, 4096 stays. A set but unusable value should be reported in the log, and 4096 should then apply.

Today the limit is the constant kMaxFlows, 4096. When accept() sees a source and destination pair without a flow, it compares m_flows.size() with that constant. At 4096 or more it writes a debug line and returns, so the datagram is lost. The number is a guess about what games and tools hold open, and it cannot suit every machine. A busy one may need more. A small one may want fewer, because each flow probably costs at least two descriptors: its reply socket and whatever its UdpAssociation opens. It is also awkward to exercise the drop path, since a test has to open 4096 flows before it reaches that branch.

I take the value from the environment because the engine already has a precedent: BREVANE_ENGINE_UDP_IDLE_TIMEOUT_MS changes the association's idle timeout in the same way. A key in the inbound configuration would be the other natural home, but InboundConfig and its parser live elsewhere, and this limit is a tuning knob that few people touch. The name BREVANE_ENGINE_UDP_MAX_FLOWS follows the existing pattern.

A local function, maxFlows(), replaces the constant at the comparison and in the debug line, so the message always states the limit that was applied. It reads the variable once, at the first new flow, and keeps the result for the life of the process. Reading it for each new flow would also work, but then a bad value would either be ignored silently or produce a warning with each new flow. Reading once gives a single warning that names the text and the limit in use. The cost is that changing the variable in a running process has no effect after that first flow.

With the variable set to 200 and 200 flows open, the present check evaluates 200 >= 4096, which is false, and the new pair goes on to routing. With the new check it is 200 >= 200, so the datagram is dropped and the debug line says 200 flows open. With 8192 and 4096 flows open, today's check drops the new pair, while the new one lets it continue. An unset or empty variable gives 4096 without a warning. The values 0, -5, abc and a number too large for an int all give 4096 with the warning. I do not let zero mean unlimited, because a typing slip should not remove the protection. Parsing is decimal, so 0200 means 200.

A test should set the variable to a small number such as 2 before the first flow opens, send to three destinations from one socket and expect flowCount() to stay at 2. A datagram for an existing pair must still pass at the limit, since the check applies only when no flow is found. An unusable value needs its own process because the limit is read once. The comment above accept() names kMaxFlows, so it has to change as well.

@@ -25,8 +25,27 @@
 #include "upstream_mark.h"
 
 namespace {
-// Far more than a machine's games and tools hold at once; past it new flows are dropped until old ones idle.
-constexpr qsizetype kMaxFlows = 4096;
+// The flow limit when the environment sets none: far more than a machine's games and tools hold at once.
+constexpr qsizetype kDefaultMaxFlows = 4096;
+
+// How many flows may be open at once; past it new flows are dropped until old ones idle.
+// BREVANE_ENGINE_UDP_MAX_FLOWS in the environment sets another limit, a whole number above zero; any
+// other text is reported and the default applies. Read once, at the first new flow.
+qsizetype maxFlows() {
+  static const qsizetype limit = []() -> qsizetype {
+    const QByteArray text = qgetenv("BREVANE_ENGINE_UDP_MAX_FLOWS");
+    if (text.isEmpty()) return kDefaultMaxFlows;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    EngineLog::warn(QStringLiteral("inbound/capture: UDP flow limit stays %1: BREVANE_ENGINE_UDP_MAX_FLOWS is "
+                                   "\"%2\", not a whole number above zero")
+                        .arg(kDefaultMaxFlows)
+                        .arg(QString::fromLocal8Bit(text)));
+    return kDefaultMaxFlows;
+  }();
+  return limit;
+}
 
 // Must run right after the failing call, before anything else can change errno.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -164,7 +183,7 @@
   }
 }
 
-// The first datagram of a new pair creates the flow. It is dropped when kMaxFlows flows exist, the
+// The first datagram of a new pair creates the flow. It is dropped when maxFlows() flows exist, the
 // router rejects it, the outbound cannot carry UDP, or the reply socket cannot bind; the next
 // datagram tries again.
 void UdpCapture::accept(const Destination &source, const Destination &destination, const QByteArray &payload) {
@@ -172,8 +191,8 @@
   Flow *flow = m_flows.value(key);
   if (!flow) {
     const QString where = QStringLiteral("inbound/capture[%1]: UDP").arg(m_ctx.inboundTag);
-    if (m_flows.size() >= kMaxFlows) {
-      EngineLog::debug(QStringLiteral("%1: %2 dropped: %3 flows open").arg(where, destination.authority()).arg(kMaxFlows));
+    if (m_flows.size() >= maxFlows()) {
+      EngineLog::debug(QStringLiteral("%1: %2 dropped: %3 flows open").arg(where, destination.authority()).arg(maxFlows()));
       return;
     }
     const quint64 id = m_nextId++;
